StoreFixture accepts some input it cannot lay out, and does not say so. A page capacity of 1 with two or more nodes or blocks keeps Build from ever finishing. A 4K block larger than the format allows gets a wrong size in its trailer, and an XBLOCK or subnode block with more than 65535 entries gets a wrong count. A test author then chases a hang or a corruption error that is really a setup mistake. These cases should fail promptly with a logic_error that states the numbers involved. Stores that fit must build as before.

The fixture's value is that a test knows exactly which bytes it made. That breaks when the fixture takes input it cannot represent and carries on. I find three such spots, and they share one cause: a size or a capacity is used without asking whether the structure being built can hold it.

The first is in BuildTree. A pass that ends with a single page records the tree and returns; otherwise parents becomes the new entries, level goes up and the loop runs again. Nothing checks that parents is shorter than entries. The loop therefore relies on every level being smaller than the one below it, and a page capacity of 1 breaks that assumption.

Take three nodes and a capacity of 1. Each page holds one entry, so the first pass yields three pages and three parents, the next pass again yields three, and level_pages never has size 1. The image probably grows on every pass until memory runs out, which makes for a miserable way to learn about a bad setting. With a capacity of 2 the same three entries give two parents and then one root, so only the value 1 is affected.

I want to test progress where the levels change hands: if parents.size() is not below entries.size(), throw. That states the real condition for termination instead of singling out the number 1. It also leaves a capacity of 1 usable for a tree with at most one entry, because such a tree returns from the branch above before the check is reached. For the three nodes, the first pass now ends in a logic_error saying that an NBT of 3 entries never narrows to one root with page capacity 1.

The alternative is to let index pages hold two entries regardless of the setting, so that single-entry leaves become possible. I decide against it, because set_page_capacity promises that B-tree pages hold at most the given number. A test that asks for 1 and gets an index page of 2 has been quietly given something else, which is the very behaviour I want to remove.

The second spot is the block trailer that Build fills in by itself. There t.cb and t.inflated_size both come from casting data.size() to uint16_t. This is the path for 4K blocks, whose max_block_data is 65512. A block of 70000 bytes is recorded as 4464, since the cast drops 65536. A block of 65520 bytes keeps its number but is still larger than the format permits. A reader would probably report either one as damage, and the test author would go looking in the wrong place.

CheckedBlockSize compares the size with max_block_data before narrowing it, so 65512 bytes still pass and 65513 throw. For the 70000-byte block the error gives its BID, its size and the limit of 65512. I apply it only to this trailer. EncodeBlock, which serves ANSI and Unicode, already requires data to fit the same limit and probably returns an error of its own, so I leave those failures and their texts alone.

The third spot is the entry count in AddXBlock and AddSubnodeBlock, which both cast a vector's size to uint16_t for the field at offset 2. With 65536 children the field reads 0, and with 65537 it reads 1, while the loop below still appends every child. CheckedEntryCount refuses anything above 65535 and names the kind of block. A block that long would also fail the size check in Build, but throwing in the Add call points at the line that made the mistake. It also happens before AddInternalBlock is called, so the failed call registers no block.

Deliberately broken blocks have to stay possible. Tests write a false count or a cut-off entry list by passing raw bytes to AddInternalBlock, and they pass AddXBlock a total that disagrees with its children. Neither check looks at those things: the count check sees only the real length of the vector, and total is still written as given. logic_error is the right type, because Build already throws it for an unknown crypt method, and the messages need only the string header in addition.

A test should pin down both sides of each limit. Capacity 1 with one node and one block should build, and with a second node it should throw. A 4K block of 65512 bytes should build and read back, and one of 65513 should throw. AddXBlock and AddSubnodeBlock should throw for 65536 entries, and NextInternalBid should return the same value before and after the failed call. One case remains to be checked: if the NBT succeeds and the BBT then throws, the NBT pages are probably still recorded, so a test should not use the layout after a failed Build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pst/base/coding.h"
 #include "pst/base/crc32.h"
@@ -22,6 +23,30 @@
 namespace {
 // Example: AlignUp(0x4401, 0x200) = 0x4600; an already aligned value stays as it is.
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// Returns the 16-bit count field for a block of n entries. A larger n would wrap (65536 to 0) and
+// describe another block than the test asked for, so it throws logic_error.
+uint16_t CheckedEntryCount(const char* block, size_t n) {
+  constexpr size_t kMaxCount = 0xFFFF;
+  if (n > kMaxCount) {
+    throw std::logic_error(std::string(block) + " cannot count " + std::to_string(n) +
+                           " entries, at most " + std::to_string(kMaxCount));
+  }
+  return static_cast<uint16_t>(n);
+}
+
+// Returns the 16-bit size field for a block of size data bytes; throws logic_error past the
+// format's limit. EncodeBlock has its own limit check, but the 4K blocks that Build lays out
+// itself need this one. Example: 70000 bytes would otherwise be recorded as 4464.
+uint16_t CheckedBlockSize(Format format, Bid bid, size_t size) {
+  const uint32_t limit = LayoutOf(format).max_block_data;
+  if (size > limit) {
+    throw std::logic_error("block " + std::to_string(bid) + " has " + std::to_string(size) +
+                           " data bytes, a " + FormatName(format) + " block holds at most " +
+                           std::to_string(limit));
+  }
+  return static_cast<uint16_t>(size);
+}
 
 // Appends v as 8 bytes when wide, else only its low 32 bits as 4 bytes.
 void PutWide(Bytes& b, uint64_t v, bool wide) {
@@ -71,7 +96,7 @@
 Bid StoreFixture::AddXBlock(uint8_t level, const std::vector<Bid>& children, uint32_t total) {
   const bool wide = LayoutOf(format_).wide;
   Bytes b = {0x01, level, 0, 0, 0, 0, 0, 0};
-  EncodeFixed16(b.data() + 2, static_cast<uint16_t>(children.size()));
+  EncodeFixed16(b.data() + 2, CheckedEntryCount("XBLOCK", children.size()));
   EncodeFixed32(b.data() + 4, total);
   for (Bid c : children) PutWide(b, c, wide);
   return AddInternalBlock(b);
@@ -83,7 +108,7 @@
                                   uint32_t nid_junk) {
   const bool wide = LayoutOf(format_).wide;
   Bytes b = {0x02, level, 0, 0};
-  EncodeFixed16(b.data() + 2, static_cast<uint16_t>(entries.size()));
+  EncodeFixed16(b.data() + 2, CheckedEntryCount("subnode block", entries.size()));
   if (wide) b.resize(8, 0);
   for (const SubnodeEntry& e : entries) {
     PutWide(b, (static_cast<uint64_t>(nid_junk) << 32) | e.nid, wide);
@@ -162,6 +187,14 @@
       pages_.insert(pages_.end(), built.begin(), built.end());
       return level_pages[0];
     }
+    // Each level must be smaller than the one below it, or the loop never reaches a root. Pages of
+    // one entry give as many parents as entries, so a capacity of 1 only works for a single page.
+    if (parents.size() >= entries.size()) {
+      throw std::logic_error(std::string(nodes ? "NBT" : "BBT") + " of " +
+                             std::to_string(entries.size()) +
+                             " entries never narrows to one root with page capacity " +
+                             std::to_string(page_capacity_));
+    }
     entries = std::move(parents);
     ++level;
   }
@@ -190,7 +223,7 @@
         throw std::logic_error("unknown crypt method");
       }
       BlockTrailer t;
-      t.cb = t.inflated_size = static_cast<uint16_t>(data.size());
+      t.cb = t.inflated_size = CheckedBlockSize(format_, bid, data.size());
       t.bid = bid;
       // The signature comes from the block's offset and BID, and the CRC is taken over the already
       // encoded body.
